A body's `await` takes a generator made by a `types.coroutine` function as a coroutine when it is awaited directly. When an object's `__await__` returns such a generator, however, it is driven as if it were a plain iterator, while native and `async def` coroutines in that position raise TypeError. Please make it raise the same `__await__() returned a coroutine` error, so that a broken `__await__` does not go unnoticed. The question of what counts as a coroutine, and the refusal of a second awaiter, should each be settled in one place for `await_` and the coroutine's own `__await__`. Other awaits must behave as they do today.

The present `await_` decides what a coroutine is in two separate places, and the two answers differ. At the top it accepts three kinds of object without asking for `__await__`: the native type from `coroutine_type()`, the interpreter's own coroutine through `PyCoro_CheckExact`, and an exact generator whose code carries `CO_ITERABLE_COROUTINE`. Further down, when it looks at what `am_await` returned, it tests only the first two kinds before raising `__await__() returned a coroutine`.

The gap shows with a class whose `__await__` is decorated with `types.coroutine` and contains `yield 1`. Calling `am_await` gives an exact generator with the flag set. It is not a `PyCoro_CheckExact` object and not of the native type, so the first check lets it through. It is an iterator, so `PyIter_Check` is satisfied as well, and the generator becomes the delegate. The body then suspends on the value 1 as though nothing were wrong. If the same class declares `async def __await__`, the result is a TypeError. The two mistakes are the same one, because `__await__` has to return an iterator and not something that is itself awaitable.

With a single predicate for all three kinds, the decorated case gives TypeError with the text `__await__() returned a coroutine`, and the `async def` case gives exactly what it gives now. An `__await__` written as an ordinary generator function still works: its generator lacks the flag, so the predicate is false and `PyIter_Check` accepts it. That is the usual way to write `__await__`, so it is the case I most want to keep intact.

The smallest fix would be to repeat the `PyGen_GetCode` block next to the second check. I don't want that, because it would leave two lists of kinds that can drift apart again, which is how this gap is possible at all. Instead, `is_coroutine` names the three kinds once, and `await_` asks it about both the operand and the object that `am_await` returns. The flag test moves into `is_iterable_coroutine`, which still releases the code object that `PyGen_GetCode` hands back as a new reference.

The refusal of a second awaiter is duplicated in a similar way. `await_` computes `busy` and raises RuntimeError through `raise`, while `coro_await` tests `delegate` itself and sets the same message with `PyErr_SetString`. The two agree today, but only because the text and the condition are written out twice. I put the rule into `refuse_if_awaited` and let both use it. For a native coroutine it reads `delegate`, and for an interpreter coroutine it reads `cr_await` and compares the result with `Py_None`, as `await_` does now.

Sharing that function affects `coro_await`, which is `noexcept` and whose address goes to the interpreter. `raise` reports through a C++ exception, and letting one leave a `noexcept` function would terminate the process. The runtime has `guard` for this purpose, and its own rule is that functions handed to the interpreter run through it. So the body of `coro_await` goes inside `guard<PyObject*>(nullptr, ...)`, which turns the exception back into a set Python error and a null return. The explicit template argument is needed because a bare `nullptr` would deduce the wrong result type. `make_await_wrapper` is now covered by the guard too, which does no harm if it reports failure by returning null.

As an example of what must not move, take a native coroutine that is suspended with a non-null `delegate`. Calling its `__await__()` returns null with RuntimeError `coroutine is being awaited already` under the present lines, and it does the same through the guard. If `delegate` is null, both forms go on to `make_await_wrapper(self)`. The same holds when a body awaits the coroutine: the refusal comes before `ref::borrow(o)`, so no reference is taken for an operand that is turned away.

One tempting extension is to refuse a generator-based coroutine that is already waiting on something, since it now passes through the same branch as the other two. Today such a generator is returned as it is, with no busy test. Adding one would change the result of an await that currently goes ahead, and nothing in this problem calls for it. `refuse_if_awaited` therefore leaves `busy` false for that kind, and its comment says so, because otherwise the omission would look like an oversight.

The order of the remaining checks also matters. An object without `am_await` still gets the TypeError about the `await` expression, and a non-iterator result still gets its own message after the coroutine check. The returned object stays in `it`, a `ref`, so it is released when the new refusal is thrown. In the new case that drops a generator that has normally not started yet.

A test should await an object from a native body whose `__await__` is wrapped in `types.coroutine`, and pin both the TypeError and its text. Next to it I would keep an ordinary generator `__await__` that completes, and a direct await of a `types.coroutine` generator, since those two sit closest to the new refusal. For the shared rule, the test should suspend a native coroutine in an await and check that both routes, `__await__()` and a second `await` from a body, raise the same RuntimeError.

@@ -1,38 +1,54 @@
 // The native coroutine type: `await` from a body (await_), the coroutine's own __await__, and the
-// cr_ attributes that asyncio and inspect read.
+// cr_ attributes that asyncio and inspect read. What counts as a coroutine, and when one already has
+// an awaiter, is decided once here for both ways of awaiting.
 #include "pk/coro_impl.hpp"
 
 namespace pk {
 namespace {
 name n_cr_await{"cr_await"};
+
+bool is_native_coroutine(PyObject* o) { return Py_IS_TYPE(o, coroutine_type()); }
+
+// A generator-based coroutine: a generator whose function went through types.coroutine.
+bool is_iterable_coroutine(PyObject* o) {
+    if (!PyGen_CheckExact(o)) return false;
+    PyCodeObject* code = PyGen_GetCode(reinterpret_cast<PyGenObject*>(o));
+    bool flagged = code->co_flags & CO_ITERABLE_COROUTINE;
+    Py_DECREF(code);
+    return flagged;
+}
+
+// The objects that `await` drives directly, without asking for their __await__ iterator. An
+// __await__ must not return one of them.
+bool is_coroutine(PyObject* o) {
+    return is_native_coroutine(o) || PyCoro_CheckExact(o) || is_iterable_coroutine(o);
+}
+
+// A coroutine suspended in an await of its own belongs to another awaiter; resuming it for a second
+// one would feed that awaiter's values into it (the interpreter refuses the same way). A
+// generator-based coroutine is not checked.
+void refuse_if_awaited(PyObject* o) {
+    bool busy = false;
+    if (is_native_coroutine(o)) {
+        busy = reinterpret_cast<genobj*>(o)->delegate != nullptr;
+    } else if (PyCoro_CheckExact(o)) {
+        ref awaited = getattr(o, n_cr_await);
+        busy = awaited.get() != Py_None;
+    }
+    if (busy) raise(PyExc_RuntimeError, "coroutine is being awaited already");
+}
 }
 
 body::delegate_request await_(PyObject* o) {
-    if (Py_IS_TYPE(o, coroutine_type()) || PyCoro_CheckExact(o)) {
-        // A coroutine suspended in an await of its own belongs to another awaiter; resuming it from
-        // here would feed that awaiter's values into it (the interpreter refuses the same way).
-        bool busy;
-        if (Py_IS_TYPE(o, coroutine_type())) {
-            busy = reinterpret_cast<genobj*>(o)->delegate != nullptr;
-        } else {
-            ref awaited = getattr(o, n_cr_await);
-            busy = awaited.get() != Py_None;
-        }
-        if (busy) raise(PyExc_RuntimeError, "coroutine is being awaited already");
+    if (is_coroutine(o)) {
+        refuse_if_awaited(o);
         return {ref::borrow(o)};
-    }
-    if (PyGen_CheckExact(o)) {
-        // A generator-based coroutine (types.coroutine) may be awaited directly.
-        PyCodeObject* code = PyGen_GetCode(reinterpret_cast<PyGenObject*>(o));
-        bool iterable_coro = code->co_flags & CO_ITERABLE_COROUTINE;
-        Py_DECREF(code);
-        if (iterable_coro) return {ref::borrow(o)};
     }
     PyAsyncMethods* am = Py_TYPE(o)->tp_as_async;
     if (!am || !am->am_await)
         raise(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(o)->tp_name);
     ref it = ref::steal(am->am_await(o));
-    if (PyCoro_CheckExact(it.get()) || Py_IS_TYPE(it.get(), coroutine_type()))
+    if (is_coroutine(it.get()))
         raise(PyExc_TypeError, "__await__() returned a coroutine");
     if (!PyIter_Check(it.get()))
         raise(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(it.get())->tp_name);
@@ -47,11 +63,10 @@
 PyObject* coro_await(PyObject* self) noexcept {
     // One awaiter at a time, as the interpreter's await refuses for its own coroutines: a second
     // one would drive the awaitable that the first is waiting on.
-    if (as_gen(self)->delegate) {
-        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
-        return nullptr;
-    }
-    return make_await_wrapper(self);
+    return guard<PyObject*>(nullptr, [&] {
+        refuse_if_awaited(self);
+        return make_await_wrapper(self);
+    });
 }
 
 PyGetSetDef coro_getset[] = {
